When a resource path finds no file, a caller of `Resources::LoadAny` that asks for the reason gets just "no file". That doesn't tell a content author whether the path is malformed, already carries its extension, or was searched for in the wrong folders. The reason should still begin with "no file" but also explain what was looked for and where. Callers that don't ask for a reason should see no difference.

In `LoadAny`, an empty result from `FindFile` ends in `fail("no file", false)`. Several different causes share that text: a path that `IsSafeContentPath` refuses, an empty list of roots, a kind without extensions, or a file that simply isn't under any root. The neighbouring failures are more specific, since the unknown kind and the missing loader both name the kind. The header promises that `error` receives why nothing was loaded, and "no file" barely does that. The gap matters most for content that names assets by path, because its author probably sees this text inside a longer fault message and has to guess which folders were searched.

I want the reason to come from a small helper, `DescribeMissingFile`, that takes the `State`, the `Kind` and the path. Changing `FindFile` to report a reason itself is the other obvious route, but it is a public function returning an optional, and callers such as `AdNetwork::ShippedInventoryFile` use it in that form. The helper therefore repeats the cheap conditions of the lookup: the path check first, then empty roots, then empty extensions. If none of these applies, it lists the extensions and the roots. It doesn't touch the disk again, so it reports what was tried without searching a second time.

Take the kind "sound" with extensions ".wav" and ".ogg", the roots "assets" and "built", and the path "_common/sounds/btn.wav", with no matching file. Today the reason is "no file". With the helper it becomes "no file: tried '_common/sounds/btn.wav' with .wav, .ogg under assets, built; a resource path leaves out its extension, here .wav". The last part is worth having because resource paths are written without an extension, and including one is an easy mistake. For the path "../btn" the reason instead says that the path isn't usable and what form it must have, since listing folders would be misleading there.

A missing file is an ordinary answer for `Load`, which passes no `error`, so such misses shouldn't pay for building a text that is thrown away. I therefore call the helper only when `error` is given and keep the plain "no file" otherwise. The second argument to `fail` stays `false`, so whether a miss is logged doesn't change. An empty extension needs a guard in the hint, because every path ends with an empty string. Keeping "no file" at the front means that code looking for those words still finds them, although a comparison with the exact old text would no longer match.

A test should call `LoadAny` with an `error` string and pin down the four explanations plus the extension hint, checking that each reason starts with "no file". For the ordinary miss it should check that both roots and both extensions appear. It should also confirm that a miss without `error` still returns an empty asset and writes nothing to the log; the latter depends on how `fail` treats its second argument, which I still have to check.

@@ -141,6 +141,30 @@
     return s;
   }();
   return *state;
+}
+
+// Why FindFile found nothing for `path`: the check that refused it, or else what was tried and
+// where. Repeats FindFile's conditions without searching the disk again. Always starts with
+// "no file".
+std::string DescribeMissingFile(const State& s, const Kind& kind, std::string_view path) {
+  const std::string quoted = "'" + std::string(path) + "'";
+  if (!IsSafeContentPath(path))
+    return "no file: " + quoted + " is not a usable path (relative, \"/\"-separated, without \".\" or \"..\" segments)";
+  if (s.roots.empty()) return "no file: no root folders are set to look for " + quoted;
+  if (kind.extensions.empty()) return "no file: the kind has no extensions to look for " + quoted;
+  auto join = [](const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+      if (!all.empty()) all += ", ";
+      all += part;
+    }
+    return all;
+  };
+  std::string why = "no file: tried " + quoted + " with " + join(kind.extensions) + " under " + join(s.roots);
+  // An easy slip: "btn.wav" looks for "btn.wav.wav".
+  for (const std::string& ext : kind.extensions)
+    if (!ext.empty() && path.ends_with(ext)) return why + "; a resource path leaves out its extension, here " + ext;
+  return why;
 }
 
 // The newlines keep neighbouring parts apart: without them kind "ab" with path "c" would share a
@@ -243,7 +267,8 @@
   auto k = s.kinds.find(kind);
   if (k == s.kinds.end()) return fail("no kind '" + std::string(kind) + "' of resource is known", true);
   std::optional<std::string> file = FindFile(path, kind);
-  if (!file) return fail("no file", false);
+  // A miss is ordinary for Load, which passes no `error`: the full reason is built only when asked for.
+  if (!file) return fail(error ? DescribeMissingFile(s, k->second, path) : "no file", false);
   if (!k->second.loader) return fail("no loader is installed for " + std::string(kind) + " resources", true);
   // Copied: a loader may load other resources, which may register kinds.
   FileLoader loader = k->second.loader;
